The serial-link tests barely pin down what a failed operation leaves behind. When the port does not exist, or when an operation follows a line hang-up, the Identify check looks at the return code but not at the caller's buffer or at whether the port is closed. Requests with an operation or area number just outside the valid range are not exercised over the real serial binding. Please cover these cases: the run fails with 1, the buffer keeps its bytes, the port is closed, and after a refused request the same port object can still read an area.

The failure tests for the serial binding stop too early. In PortThatDoesNotExist, the id array is declared without an initial value, Identify runs against a path ending in "-missing", and the result is compared with 1. The following lines check the report text and accessGroup. Since id has no known contents before the call, the test has nothing to compare it with afterwards. The Identify in the hang-up test has the same shape: an uninitialised array and a comparison with 1.

This matters because RunLinkOperation documents more than a return code. It promises that the port is opened and closed within the run, and that the buffer is unchanged on failure. A caller that passes a buffer holding real data relies on that second promise. LinkRequest also documents that operations run from 0 to 11 and that any other value fails, while AreaReadCode and AreaWriteCode give -1 for an area outside 1 to 7. Those limits deserve a check on a real SerialBytePort, where an open port left behind would block the next run.

I put the three conditions into one fixture helper, expectFailure, next to last(). It fills a QByteArray with 0x22, runs the operation on a copy, and expects the result 1, an unchanged copy and a closed port. I could write these checks out in each test, but the same few lines would then be repeated for every refused request, and one of them would easily be forgotten. The 0x22 prefill is the value that the hang-up test already uses for its config buffer, so a stray write of zeros shows up at once.

Take the missing port as the first example. Under the present lines, Identify returns 1 and the test passes, and it would also pass if the run had overwritten id with zeros before giving up. Under the new lines the result is still expected to be 1, but a buffer of kIdentitySize bytes of 0x22 must come back as the same bytes, so zeros would fail the comparison. The checks on the report text and on accessGroup stay as they are, because expectFailure goes through run and therefore still fills reports.

The second example is a request with operation 12 and area 5. The area is valid and only the operation number is wrong, so the refusal can come only from that number. The new test expects 1, 24 untouched bytes and a closed port, and it expects the same for operation -1. For areas 0 and 8 it tries ReadArea, ProgramArea and CompareArea, because each of them takes an area number. LinkOperation has int as its fixed underlying type, so converting -1 or 12 to it is well defined.

The order inside the new test matters. SendPassword runs first and has to succeed, because otherwise a refusal of ProgramArea might merely mean that the password is missing. After the refused requests I compare engine.area(5) with the copy taken before them, and then read area 5 through the same port object. That last read shows that a refused request leaves the link usable, which a return code of 1 does not show. I do not pin the report texts of these refusals, since the contract I rely on speaks of the result and the buffer and not of the wording.

In the hang-up test the failed ReadArea already has its buffer comparison, so it needs only a check that the port is closed. I keep that run as it is and do not move it into the helper, because its config array is compared directly after the report text. The later Identify fits the helper exactly and gains both the buffer check and the closed-port check.

No production code needs to change, as the expectations follow from the documented behaviour of RunLinkOperation and LinkRequest. With several refused requests in one test, a bare failure inside the helper would not say which request caused it. A SCOPED_TRACE with the operation and area numbers solves that, and the last report is printed when the result is wrong.

@@ -50,6 +50,17 @@
     }
     // Empty when nothing was reported, so failure messages can always print it.
     QString last() const { return reports.isEmpty() ? QString() : reports.back(); }
+    // Runs an operation that must fail: it gives 1, leaves the caller's buffer as it was and closes
+    // the port. The buffer is prefilled with 0x22 so that any byte written into it would show.
+    void expectFailure(BytePort& port, LinkOperation op, int size, int area = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "operation " << int(op) << ", area " << area);
+        const QByteArray before(size, '\x22');
+        QByteArray buf = before;
+        EXPECT_EQ(run(port, op, buf.data(), size, area), 1) << last().toStdString();
+        EXPECT_EQ(buf, before);
+        EXPECT_FALSE(port.isOpen());
+    }
 };
 
 TEST_F(PtyLink, IdentifyReadAndProgramOverSerialPort)
@@ -76,6 +87,30 @@
     EXPECT_EQ(engine.area(1), config);
     // The port is closed again once the runs end.
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(PtyLink, UnknownOperationsAndAreasAreRefused)
+{
+    SerialBytePort port(path);
+    // The password goes first, so that no refusal below can come from a missing one.
+    auto pw = PasswordPayload(QByteArray());
+    ASSERT_EQ(run(port, LinkOperation::SendPassword, pw.data(), 9), 0) << last().toStdString();
+    const QByteArray stored = engine.area(5);
+
+    // Operations are numbered 0 to 11 and areas 1 to 7; these lie just outside.
+    for (int op : {-1, 12})
+        expectFailure(port, LinkOperation(op), 24, 5);
+    for (int area : {0, 8}) {
+        expectFailure(port, LinkOperation::ReadArea, 24, area);
+        expectFailure(port, LinkOperation::ProgramArea, 24, area);
+        expectFailure(port, LinkOperation::CompareArea, 24, area);
+    }
+    EXPECT_EQ(engine.area(5), stored);
+
+    // The same port object still serves a proper request.
+    QByteArray sys(24, '\0');
+    ASSERT_EQ(run(port, LinkOperation::ReadArea, sys.data(), 24, 5), 0) << last().toStdString();
+    EXPECT_EQ(sys, stored);
 }
 
 TEST_F(PtyLink, WorkerThreadOwnsTheSerialPortForOneRun)
@@ -103,8 +138,7 @@
     // Appending "-missing" gives a path that does not exist; the run fails with 1, the report
     // names that path, and accessGroup stays empty.
     SerialBytePort port(path + "-missing");
-    std::uint8_t id[kIdentitySize];
-    EXPECT_EQ(run(port, LinkOperation::Identify, id, kIdentitySize), 1);
+    expectFailure(port, LinkOperation::Identify, kIdentitySize);
     EXPECT_EQ(last(), QStringLiteral("Невозможно открыть ") + path + "-missing");
     EXPECT_EQ(port.accessGroup(), QString()); // no group to join would help
 }
@@ -161,10 +195,9 @@
     EXPECT_EQ(last(), QStringLiteral("Ошибка порта ") + path)
         << last().toStdString();
     EXPECT_EQ(config, QByteArray(kConfigurationSize, '\x22'));
-    // Later operations fail cleanly as well.
-    std::uint8_t id[kIdentitySize];
-    // A further operation on the same port object still fails with 1.
-    EXPECT_EQ(run(port, LinkOperation::Identify, id, kIdentitySize), 1);
+    EXPECT_FALSE(port.isOpen());
+    // A later operation on the same port object fails cleanly as well.
+    expectFailure(port, LinkOperation::Identify, kIdentitySize);
 }
 
 TEST_F(PtyLink, PacedLineTakesItsTime)
